The remote character check tests the renderer's refusals in one combined step: one actor is far away, one has id 0 and one has a NaN coordinate, and the count must be zero. A renderer that drops the whole list because of one bad entry would pass. The prone and custom seat frames are captured, but their counts are ignored. Please make each refusal, and each departure from the list, show that the other actors stay drawn, and check that actors come back afterwards. Existing sentences and capture names must stay; the summary's check count may rise.

The check hands one vector, `remotes`, to the renderer and compares the number of drawn rigs with what each edit should leave. Its edits pile up: the distant actor stays distant while the next step spoils the other two. The opening comment says as much, namely that a later expected count relies on what earlier steps left in the list. That keeps the scenario short, but it limits what a passing or failing count can tell.

The weakest spot is the step that expects zero. By then the first actor is still 1000 m away, the second gets `characterId` 0 and the third gets a NaN in `position.x`. Three different reasons have to hold together, and one number answers for all of them. Zero is also the easiest number to reach by mistake, because any fault that stops the drawing of remote rigs altogether produces it.

Take a renderer that abandons the whole list as soon as it meets id 0. Under the present lines the list is x = 1018, id 0, NaN, the count is 0, and "Invalid remote identifiers and non-finite positions are rejected" passes. Under the new lines the second actor alone gets id 0 while the other two are intact. The expected count is 2, the faulty renderer returns 0, and the failing sentence names remote character 2 and its id.

The second gap is in the two captured frames. After the prone posture and the emptied outfit, and again after the custom seat is assigned, `frame()` is called and its result is thrown away. The capture that follows probably judges only that a picture was written, so a missing body goes unnoticed at that point.

Suppose the driver vanishes when it is moved to the tilted seat. Today that frame returns 2 and nobody looks at it. The next step moves the first actor away, gets 1 where it expects 2, and fails with a sentence about distant characters. With the count compared at the seat step itself, the first failure is "A driver in a tilted custom seat stays drawn with the others", which is where the fault lies.

The value 3 for those two frames is not a guess about the renderer. The existing distant check expects 2 after a single actor is moved from x = 18 to x = 1018, with the second still prone and the third still in the custom seat. Both must therefore be drawn already. The first actor with its empty outfit is near the others until that move, so all three belong in the count.

For the refusals I want every case to start from the same known list, so I keep a copy of `remotes` once the seat step has shown three rigs. I could instead rebuild three fresh actors for each case, but then the seated driver and the prone actor would have to be set up again each time. Resetting the list before the captures would also alter the custom seat picture, which today contains the prone actor and the empty outfit. Keeping the accumulated edits up to that capture leaves the staged content of both pictures alone.

Id 0 and the NaN coordinate go into a small table, `undrawnCases`, and `checkUndrawnOneByOne` applies each of them to each actor in turn. This covers the first, middle and last position in the list, so a loop that stops early at a bad entry is caught as well. After every refusal the actor gets its own values back and the count must return to 3. That matters most for the NaN, since a rig that kept the bad coordinate from an earlier frame could stay broken after the position is valid again.

I leave distance out of that table on purpose. The driver has seat ids that name a build standing in view, and the renderer may place such an actor by its seat and not by `position`. I have no grounds to expect a count for a driver whose position is moved while the seat stays. The distance cases therefore use the two actors on foot: one away gives 2, both away gives 1 because the driver remains, and restoring the list gives 3.

Departures have the same weakness as refusals. Clearing the list tests only the case where everybody disappears at once, whereas a player leaving a session normally removes one entry and shifts the ones after it. `checkLeavingOneByOne` erases each actor in turn and expects 2 every time. After the empty list, the full list is handed over again and must give 3, so removal is not allowed to be permanent for an id.

The duplicate check copies only the first actor. I add a step with the whole list repeated, which gives each id two entries and must still count 3. Inserting a vector's own range into itself is undefined behaviour, so the range comes from a separate copy, `once`, which also serves to restore the list. I do not test duplicates with differing positions, because nothing I know says which of the two entries should win.

The combined zero step stays, with its sentence unchanged, because a frame in which every entry is undrawable for a different reason is still worth having. It now starts from the restored list, so it has to move the first actor away itself, and its comment has to say so. The opening comment also needs mending, since edits no longer accumulate through to the end.

The helpers take the same `remotes` object that the frame lambda refers to and assign to it, so the extras keep pointing at a valid vector. They are templates over the frame callable, which spares me from naming the return type of the renderer's count. The cost is 19 more scene frames and 21 more checks, so the `checks` number in the summary line rises by 21. The callers I know of use the returned bool, but any test that pins the literal number still has to be checked.

What remains unproven is identity: a count of 2 says that one rig is missing, not which one. Together with the return to 3 and the same result for every position in the list, that is strong evidence, though not a full proof. The NaN is placed only in `position.x`, as it is today, and I claim nothing about other coordinates or negative ids. The expectations are limited to what the existing counts already imply and to the plain reading that a valid nearby actor is drawn.

@@ -2,8 +2,10 @@
  * Checks how the renderer treats a list of remote actors by staging a small World with a jeep,
  * then editing one vector of three actors step by step. The frame lambda hands that vector to the
  * scene drawing, and the count it returns is compared with what each edit should leave. Edits
- * accumulate, so the order matters: a later expected count relies on what earlier steps left in
- * the list. The caller's World is copied at the start and put back at the end.
+ * accumulate up to the custom seat, so each capture builds on the picture before it. The list of
+ * that step is then kept and put back between the later groups of cases, so that a wrong count
+ * points at the few edits of its own case and not at everything done before. The caller's World is
+ * copied at the start and put back at the end.
  */
 #include "selftest/actors/remote_character_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +41,53 @@
     actor.characterId = id;
     actor.position = position;
     return actor;
+}
+
+// One way to keep a single actor from being drawn. The wording follows "Remote character <id>" in
+// the sentence of a check.
+struct UndrawnCase {
+    const char* wording;
+    void (*apply)(RemoteActor& actor);
+};
+
+const UndrawnCase undrawnCases[] = {
+    {"given id 0", [](RemoteActor& actor) { actor.characterId = 0; }},
+    {"given a NaN coordinate",
+     [](RemoteActor& actor) { actor.position.x = std::numeric_limits<double>::quiet_NaN(); }},
+};
+
+// Applies each undrawn case to each actor in turn while the other two stay as they are, then gives
+// the actor its own values back. remotes is the list that frame draws, with all three actors
+// drawable; it is the same list again on return.
+template <typename Frame>
+void checkUndrawnOneByOne(FixtureReport& report, std::vector<RemoteActor>& remotes, const Frame& frame)
+{
+    const std::vector<RemoteActor> everyone = remotes;
+    for (const UndrawnCase& undrawn : undrawnCases) {
+        for (std::size_t index = 0; index < everyone.size(); ++index) {
+            const std::string subject =
+                "Remote character " + std::to_string(everyone[index].characterId) + " " + undrawn.wording;
+            undrawn.apply(remotes[index]);
+            expect(report, frame() == 2, subject + " is refused while the other two stay drawn");
+            remotes = everyone;
+            expect(report, frame() == 3, subject + " is drawn again once its own values are back");
+        }
+    }
+}
+
+// Takes each actor out of the list in turn, which moves the entries behind it forward. The same
+// terms for remotes and frame as above.
+template <typename Frame>
+void checkLeavingOneByOne(FixtureReport& report, std::vector<RemoteActor>& remotes, const Frame& frame)
+{
+    const std::vector<RemoteActor> everyone = remotes;
+    for (std::size_t index = 0; index < everyone.size(); ++index) {
+        remotes.erase(remotes.begin() + static_cast<std::ptrdiff_t>(index));
+        expect(report, frame() == 2,
+               "Remote character " + std::to_string(everyone[index].characterId) +
+                   " leaving the list keeps the other two drawn");
+        remotes = everyone;
+    }
 }
 
 // Build 1 tilted over the jeep's spot: a plywood deck and a driver seat above it.
@@ -126,10 +176,16 @@
     remotes.push_back(remotes[0]);
     expect(report, frame() == 3, "Duplicate remote IDs do not create duplicate bodies");
 
+    // The whole list twice over gives each id a second entry, the driver's included.
     remotes.pop_back();
+    const std::vector<RemoteActor> once = remotes;
+    remotes.insert(remotes.end(), once.begin(), once.end());
+    expect(report, frame() == 3, "A list repeated in full still draws one body per remote ID");
+
+    remotes = once;
     remotes[1].state.posture = Posture::Prone;
     remotes[0].state.clothing.fill(0);
-    frame();
+    expect(report, frame() == 3, "Remote characters stay drawn when prone or without an outfit");
     captureScene(report, folder, "060-remote-prone-outfit.png", byName);
 
     // Goes into app.world because staged was only copied there. The actor's seat ids below name
@@ -138,15 +194,30 @@
     remotes[2].seatAssemblyId = 1;
     remotes[2].seatPartId = 2;
     remotes[2].seatSlot = 0;
-    frame();
+    expect(report, frame() == 3, "A driver in a tilted custom seat stays drawn with the others");
     captureScene(report, folder, "060-remote-custom-seat.png", byName);
+
+    // All three are drawn from this list, so the cases below go back to it.
+    const std::vector<RemoteActor> everyone = remotes;
 
     // Moves the actor from x = 18 to x = 1018, so two of the three remain.
     remotes[0].position.x += 1000.0;
     expect(report, frame() == 2, "Distant remote characters are culled without moving or dropping other rigs");
 
-    // A count of zero needs all three to drop out, each for its own reason: the first is still
-    // 1000 m away, the second gets id 0 and the third a NaN coordinate.
+    // The other actor on foot follows, from x = 20 to x = 1020. The driver is never moved away: its
+    // seat would stay in view, and these checks make no claim about that.
+    remotes[1].position.x += 1000.0;
+    expect(report, frame() == 1, "A seated driver stays drawn when both characters on foot are distant");
+
+    remotes = everyone;
+    expect(report, frame() == 3, "Distant remote characters are drawn again once they are back");
+
+    checkUndrawnOneByOne(report, remotes, frame);
+    checkLeavingOneByOne(report, remotes, frame);
+
+    // A count of zero needs all three to drop out, each for its own reason: the first goes 1000 m
+    // away, the second gets id 0 and the third a NaN coordinate.
+    remotes[0].position.x += 1000.0;
     remotes[1].characterId = 0;
     remotes[2].position.x = std::numeric_limits<double>::quiet_NaN();
     expect(report, frame() == 0, "Invalid remote identifiers and non-finite positions are rejected");
@@ -154,6 +225,9 @@
     remotes.clear();
     expect(report, frame() == 0, "Disconnected remote rigs are removed");
 
+    remotes = everyone;
+    expect(report, frame() == 3, "Remote characters are drawn again after an empty list");
+
     app.world = savedWorld;
     writeSummary(report, SummaryForm::Semicolon, remoteCharacterTitle);
     return report.failures == 0;
